When udev's rules have not attached the hardware database's names to a device, as on a machine without a udev daemon, the lookup that fills them in works only for USB devices. A serial port on a PCI card therefore comes back with no vendor or model name, although the same database describes PCI devices too. Please make the device chain give PCI devices their database names in that situation, including the more specific board entry where the database has one. USB devices must keep the names they get today, and names already attached by udev's rules must stay untouched.

AddHardwareNames is a fallback for machines where udev's rules have not attached the hardware database's names. It starts by looking for the attributes idVendor and idProduct and returns at once if either is missing. Those are USB attributes, so the fallback cannot do anything for a device on another bus. The chain of a serial port on a PCI card contains a PCI device, and that is the record a user needs a name for, but it leaves this function exactly as it entered.

The limit lies in how the lookup key is made, not in the database. The function builds a string of the form usb:v0403p6001 and passes it to udev_hwdb_get_properties_list_entry, which accepts any modalias. The hardware database has PCI entries under keys that begin with pci:, and these use the same property names, ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. What is missing is a second way to obtain a key, plus a function structure that does not treat USB attributes as a precondition for everything.

For a PCI device I don't need to assemble the key. The kernel publishes the complete modalias as the MODALIAS property of the device, and this does not depend on a udev daemon. The record's properties should therefore already hold it, since they are taken from libudev's property list. PciKey only has to check that the subsystem is "pci" and return that property, or an empty string when the property is absent.

The alternative that the USB code suggests is to format a short key from the vendor and device numbers alone. I decide against it for PCI. Many serial cards use the same controller chip and differ only in their subsystem numbers, and the database can have an entry for the particular board. A short key can match only the chip's entry, whereas the full modalias also carries the subsystem numbers and the class, so the more specific entry can match. For USB I keep the existing short key, because changing it could change the names that callers get today.

I also considered using MODALIAS for every record that has one, whatever its subsystem. That would be shorter, but it would also give names to USB interfaces and perhaps to platform devices, which this fallback leaves alone at present. The need is about PCI, so I restrict the new key to the "pci" subsystem.

A USB example shows what stays the same. With idVendor "0403", idProduct "6001" and no ID_VENDOR_FROM_DATABASE, the present code formats usb:v0403p6001 and adds whatever properties the database returns. UsbKey produces the same string from the same attributes, and the same emplace call adds the results. If either number fails to parse, the present code returns without adding anything. UsbKey then returns an empty key, PciKey also returns an empty key because the subsystem is not "pci", and again nothing is added.

A PCI example shows the difference. Take a record with the subsystem "pci" and the MODALIAS pci:v00001415d0000C158sv00001415sd0000C158bc07sc00i02. The present code finds no idVendor and returns, so the record gains nothing. With the new code UsbKey is empty, PciKey returns the whole modalias, and the database is queried with it. If the database has entries for that device, the vendor and model names appear in the record's properties. If it has none, the record stays as it was.

Supporting PCI means more lookups per chain, since a USB adapter's chain can run through hubs and then through the PCI host controller and its bridges. The present function opens the hardware database anew for each device that needs names. I put the lookup in a small class, HardwareNames, which Chain creates once per call and which opens the database when the first record needs it. If opening fails, it remembers the attempt and does not try again for that chain. When udev has already attached all the names, the database is still not opened. Because the object lives only for one call and uses that call's context, the header's promise that threads do not share a context still holds.

The order of the checks matters in two places. ID_VENDOR_FROM_DATABASE is tested first, so a record that udev's rules have named is left alone, as it is now. The properties are still added with emplace, so a property that is already present keeps its value. In Chain, the HardwareNames object is declared after the context, so its database handle is released before the context is.

Callers will notice that PCI records gain properties on machines where the rules did not supply them. Besides the two names, these can include the class names that the database stores for PCI, because every returned property is added, as already happens for USB. The PCI host controller above a USB adapter gains them too. Code that takes the first database name found anywhere up the chain could then choose the controller's name for an adapter the database does not know. The same is probably true today wherever udev's rules attach the names, but the code that derives the facts should be checked for it.

A test of Chain itself needs a real character device and an installed database, so the cases are best pinned down on a machine without a udev daemon. There, a PCI serial port should have ID_VENDOR_FROM_DATABASE on its "pci" record, and a USB adapter should have the same names as before. A PCI record without MODALIAS should gain nothing. On a machine where the rules do attach names, the chain should be identical before and after. For code that works on fixtures through DeviceDatabase, a chain with a named "pci" record above an unnamed USB device would be a useful case.

@@ -44,34 +44,75 @@
   return record;
 }
 
-// Where udev's rules did not attach the hardware database's names to a USB device (no udev
-// daemon, or rules that leave them out), they are looked up in the database itself:
-// "usb:v0403p6001" gives ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE.
-void AddHardwareNames(udev* context, DeviceRecord& record) {
+// The hardware database's key for a USB device, made from its attributes: "usb:v0403p6001".
+// Empty for any other device.
+std::string UsbKey(const DeviceRecord& record) {
   const auto vendor = record.attributes.find("idVendor");
   const auto product = record.attributes.find("idProduct");
-  if (vendor == record.attributes.end() || product == record.attributes.end() ||
-      record.properties.count("ID_VENDOR_FROM_DATABASE") != 0) {
-    return;
-  }
-  const UdevPointer<udev_hwdb> hwdb(udev_hwdb_new(context));
-  if (!hwdb) {
-    return;
+  if (vendor == record.attributes.end() || product == record.attributes.end()) {
+    return {};
   }
   unsigned vendor_id = 0;
   unsigned product_id = 0;
   if (std::sscanf(vendor->second.c_str(), "%4x", &vendor_id) != 1 ||
       std::sscanf(product->second.c_str(), "%4x", &product_id) != 1) {
-    return;
+    return {};
   }
   char modalias[32];
   std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X", vendor_id, product_id);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb.get(), modalias, 0)) {
-    record.properties.emplace(udev_list_entry_get_name(entry),
-                              TextOrEmpty(udev_list_entry_get_value(entry)));
+  return modalias;
+}
+
+// The hardware database's key for a PCI device: the whole modalias the kernel gives it, whose
+// subsystem numbers tell apart the boards built on one chip. Empty for any other device.
+std::string PciKey(const DeviceRecord& record) {
+  if (record.subsystem != "pci") {
+    return {};
   }
+  const auto modalias = record.properties.find("MODALIAS");
+  return modalias != record.properties.end() ? modalias->second : std::string();
 }
+
+// Where udev's rules did not attach the hardware database's names to a USB or PCI device (no
+// udev daemon, or rules that leave them out), they are looked up in the database itself: the
+// device's key gives ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. The database is
+// opened for the first device that needs it and serves the rest of the chain.
+class HardwareNames {
+ public:
+  explicit HardwareNames(udev* context) : context_(context) {}
+
+  void AddTo(DeviceRecord& record) {
+    if (record.properties.count("ID_VENDOR_FROM_DATABASE") != 0) {
+      return;
+    }
+    std::string key = UsbKey(record);
+    if (key.empty()) {
+      key = PciKey(record);
+    }
+    if (key.empty() || !Open()) {
+      return;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(
+        entry, udev_hwdb_get_properties_list_entry(hwdb_.get(), key.c_str(), 0)) {
+      record.properties.emplace(udev_list_entry_get_name(entry),
+                                TextOrEmpty(udev_list_entry_get_value(entry)));
+    }
+  }
+
+ private:
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      hwdb_.reset(udev_hwdb_new(context_));
+    }
+    return hwdb_ != nullptr;
+  }
+
+  udev* context_;
+  UdevPointer<udev_hwdb> hwdb_;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +127,12 @@
   }
   const UdevPointer<udev_device> device(
       udev_device_new_from_devnum(context.get(), 'c', info.st_rdev));
+  HardwareNames names(context.get());
   DeviceChain chain;
   // The parents belong to the device and go with it.
   for (udev_device* link = device.get(); link != nullptr; link = udev_device_get_parent(link)) {
     chain.push_back(RecordOf(link));
-    AddHardwareNames(context.get(), chain.back());
+    names.AddTo(chain.back());
   }
   return chain;
 }
